When the flood fill test on scattered walls finds a mismatch, its failure message shows two lists of decimal pixel values that are cut short. It does not say where the two pictures part. A failure there should tell how many pixels differ, which area they lie in, and what colour the first one has against the expected one, so that a broken fill can be diagnosed from the test log.

The check after the two fills compares `scanline.Pixels()` with `reference.Pixels()` through `ASSERT_EQ`. Both are flat vectors of 32-bit words, so GoogleTest prints them as decimal numbers and stops after the first 32 elements. The streamed text adds the round, the size and the start point, but nothing about the mismatch itself. A flat list also hides the row width, so even a visible difference has to be converted into x and y by hand.

Suppose a picture is 100 wide and 20 high, and the scanline fill leaves the pixel at (70, 12) white where the reference paints it red. That pixel is element 1270 of the vector. The present message therefore prints two identical beginnings of row 0, with white as 4294967295, and breaks off long before the fault. With a comparison that knows the picture's shape, the message reads "pixels that differ: 1, in columns 70 to 70 and rows 12 to 12; the first at (70, 12) is 0xFFFFFFFF, expected 0xFFFF0000". If the fill instead leaks into a closed pocket of 3 by 2 pixels at (64, 3), the count is 6, the columns are 64 to 66, the rows are 3 to 4, and the two colours are the other way round. The order of the colours thus separates a missed area from a leak. A box that begins at column 64 also points at a word boundary of the canvas's white mask, which holds 64 pixels to a word.

I put the comparison into a helper, `SamePixels`, that returns a `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. The existing streamed text still follows the assertion, and a mismatch is still fatal. An `ASSERT_EQ` on each pixel inside a double loop would also give coordinates, but it would stop at the first difference and lose the count and the extent. Printing whole pictures would bury the log, since these can be well over a hundred pixels wide.

The check must not become weaker. The vector comparison fails when the lengths differ, so the helper compares width and height first and reports both sizes if they disagree. That also keeps `At` within both pictures. After that it visits every pixel and succeeds only when the count is zero. Rows are scanned from the top, so the first difference gives the first row of the box, and the most recent one gives the last row. The columns need a running minimum and maximum.

The colours are easier to recognise in hexadecimal, because the pixel constants are written that way. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next one. I therefore build the text in a `std::ostringstream`, which needs `<sstream>`. The helper takes its pictures by const reference, which `At` allows, and it runs in every round without printing anything while the pictures agree.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace tarvello {
@@ -40,6 +41,32 @@
   int width, height;
   raster::Canvas canvas;
 };
+
+// Whether two images hold the same pixels and, when not, how many differ, the box they lie in and the first of them
+// with both its colours: a print of the pixels themselves breaks off before most differences.
+testing::AssertionResult SamePixels(const Image& drawn, const Image& expected) {
+  if (drawn.width != expected.width || drawn.height != expected.height)
+    return testing::AssertionFailure() << "the size is " << drawn.width << "x" << drawn.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  int count = 0, left = drawn.width, right = -1, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      lastY = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream message;
+  message << "pixels that differ: " << count << ", in columns " << left << " to " << right << " and rows " << firstY
+          << " to " << lastY << "; the first at (" << firstX << ", " << firstY << ") is 0x" << std::hex
+          << std::uppercase << drawn.At(firstX, firstY) << ", expected 0x" << expected.At(firstX, firstY);
+  return testing::AssertionFailure() << message.str();
+}
 
 // The plain breadth-first fill the scanline fill must agree with.
 void ReferenceFill(Image& image, int x, int y, std::uint32_t pixel) {
@@ -85,7 +112,7 @@
     Image reference = walls;
     raster::FloodFillWhite(scanline.Buffer(), x, y, kRedPixel);
     ReferenceFill(reference, x, y, kRedPixel);
-    ASSERT_EQ(scanline.Pixels(), reference.Pixels())
+    ASSERT_TRUE(SamePixels(scanline, reference))
         << "round " << round << ": " << width << "x" << height << " from (" << x << ", " << y << ")";
   }
 }
